The decoder fuzz target always selects its routines with `CpuFpu` alone and never sets the equalizers. The members chosen for newer processors, and the equalizer paths, therefore get no fuzzing, although playback can run them on the same untrusted bytes. Let the input also decide which of the running processor's routine selections is used, and whether the subband and line equalizers are on and with what gains. A run must depend only on its input and the processor, not on earlier inputs. The PCM buffer should have no more alignment than the decoder's contract promises.

The target calls `DecoderSelectRoutines(CpuFpu)` for every input of at least 4 bytes. That word claims no CMOV, SSE, SSE2 or AVX2, so the slots probably always hold the portable members. The decoder's header also names "pentium-cmov", "sse2" and "avx2" members, and those are what a current machine would use in playback. Hand-written vector code is where an odd block layout or a bad count is most likely to do damage, so it deserves the fuzzer's attention more than the portable code does.

The equalizers are the second gap. The decoder exposes 32 subband gains, 576 line gains and two on/off flags, and the target sets none of them. Their code then runs only if the flags happen to start switched on, which is unlikely for an equalizer.

The last input byte already steers the channel option and the bandwidth, and these need only its low four bits. I give bits 4 and 5 to the routine selection, bit 6 to the subband equalizer and bit 7 to the line equalizer. A second control byte would leave more room, but it would move the meaning of the last byte in any inputs already collected. With this layout, an input whose high four bits are zero keeps its routine selection and asks for both equalizers to be off.

For the selection I start from `DecoderDetectCpu()` and only clear bits, because `DecoderSelectRoutines` must be given detected capabilities only. Choice 1 is the whole detected word, choice 2 drops `CpuAVX2`, choice 3 drops `CpuSSE2` as well, and choice 0 stays `CpuFpu`. Clearing both vector bits while keeping `CpuSSE` is consistent, since the rule is that SSE2 and AVX2 imply SSE and not the reverse. Picking arbitrary flag bits from the input would be simpler, but it could select instructions that the processor lacks and produce crashes that say nothing about the decoder.

The gains come from the input too, read backwards from the byte before the control byte. Dividing the byte by 128 gives values from 0 to just under 2, always finite, with 128 as unity. Reinterpreting four bytes as a float would yield NaN and infinity, which no sensible caller sets, so I avoid it. The modulus is `size - 1`, and because inputs shorter than 4 bytes have already been turned away, it is at least 3. The lowest index reached is 0, so short inputs simply repeat their bytes.

The gains and flags live for the whole process, and opening a stream leaves them alone. If an input wrote them only when it switched an equalizer on, the next one would inherit the state and a crash might not reproduce from its own file. So `SetEqualizers` writes all 608 gains and both flags for every input that gets as far as decoding, before the first frame.

The PCM buffer needs attention once vector members run. It is declared `alignas(16)`, while the decoder asks only for 2-byte alignment, so an aligned store that breaks the contract would pass unnoticed. I keep the 16-byte alignment on a buffer of 2305 samples and hand over the address of its second sample. That address is always 2 bytes past a 16-byte boundary, and exactly 2304 samples, or 4608 bytes, remain behind it, which is the documented maximum at the full rate. The existing trap on `Written` stays and now covers the new configurations.

Take a control byte of 0x00: today the flags are `CpuFpu`, and afterwards they still are, with both equalizer flags written as 0. With 0xE0, the present call also passes `CpuFpu`. Under the new code bits 4 and 5 give choice 2, so the detected word goes in without `CpuAVX2`, and both equalizers are on. If that input is 1000 bytes long, subband 0 takes its gain from `data[998]` and line 0 takes its gain from `data[966]`; a byte of 255 there gives 1.9921875.

Some limits remain. On a processor without AVX2, choices 1 and 2 are the same word, and a crash found under choice 1 may need a similar processor to reproduce. I do not vary the downsample shift, because the range that `DecoderOpenStream` accepts for it is not documented and would have to be checked first. Comparing PCM between members is also out, since rounding may legitimately differ. The seeds should include at least one Layer III stream with each of the four selections and with each equalizer on.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the decoder the way the playback component drives it: routine
 // selection, the first confirmed frame, an open, then every frame that agrees with the first
 // header, confirmed by the next one after a resync; free-format frames keep the first length. The
-// last input byte picks the channel option and the bandwidth, so all output layouts are reached.
+// last input byte picks the configuration: bits 0-1 the channel option and bits 2-3 the bandwidth,
+// so all output layouts are reached; bits 4-5 the routine selection, from CpuFpu alone up to all
+// this processor has; bits 6 and 7 switch on the subband and the line equalizer, whose gains are
+// the input bytes before the last one.
 
 #include <array>
 #include <cstddef>
@@ -22,12 +25,49 @@
   return word;
 }
 
+constexpr int32_t SubbandCount = 32;
+constexpr int32_t LineCount = 576;
+
+// The flags to select routines from. Apart from CpuFpu alone they are what this processor has, or
+// that without its newest vector sets, so no selected member can meet an unknown instruction.
+uint32_t RoutineFlags(int32_t choice) {
+  switch (choice) {
+    case 1:
+      return DecoderDetectCpu();
+    case 2:
+      return DecoderDetectCpu() & ~CpuAVX2;
+    case 3:
+      return DecoderDetectCpu() & ~(CpuAVX2 | CpuSSE2);
+    default:
+      return CpuFpu;
+  }
+}
+
+// A gain from 0 to just under 2, read backwards from the byte before the control byte; short
+// inputs repeat. `size` is at least 2.
+float Gain(const uint8_t* data, size_t size, int32_t index) {
+  return static_cast<float>(data[size - 2 - static_cast<size_t>(index) % (size - 1)]) / 128.0f;
+}
+
+// Gains and flags live for the process, so every stream sets all of them, switched on or not:
+// a run must not depend on the inputs before it.
+void SetEqualizers(const uint8_t* data, size_t size, bool subbands, bool lines) {
+  for (int32_t band = 0; band < SubbandCount; ++band) {
+    DecoderSubbandGainRef(band) = Gain(data, size, band);
+  }
+  for (int32_t line = 0; line < LineCount; ++line) {
+    DecoderLineGainRef(line) = Gain(data, size, SubbandCount + line);
+  }
+  DecoderSubbandEqualizerRef() = subbands ? 1 : 0;
+  DecoderLineEqualizerRef() = lines ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t control = data[size - 1];
-  DecoderSelectRoutines(CpuFpu);
+  DecoderSelectRoutines(RoutineFlags((control >> 4) & 3));
 
   TMPEGHeader first{};
   int32_t bitrate = 0;
@@ -42,7 +82,11 @@
   TDecoderOutputFormat format{};
   DecoderGetOutputFormat(format);
 
-  alignas(16) std::array<int16_t, 2304> pcm{};
+  SetEqualizers(data, size, (control & 0x40) != 0, (control & 0x80) != 0);
+
+  // The decoder is promised 2-byte alignment and no more, so it gets exactly that.
+  alignas(16) std::array<int16_t, 2305> storage{};
+  int16_t* const pcm = storage.data() + 1;
   const uint32_t firstWord = Word(data + offset);
   const int32_t freeFormatLength = first.BitrateIndex == 0 ? length : 0;
   // After skipped bytes a header counts only when the frame after it belongs to the stream too.
@@ -65,7 +109,7 @@
       continue;
     }
     const TDecodeResult result =
-        DecoderDecodeFrame(data + pos, static_cast<uint32_t>(size - pos), pcm.data());
+        DecoderDecodeFrame(data + pos, static_cast<uint32_t>(size - pos), pcm);
     if (result.Written > format.SamplesPerFrame * 2) __builtin_trap();
     pos += frameBytes;
     resyncing = false;
